The tests for two instances saving to one data folder miss part of what they promise. When one instance saves while the other waits at its comment, only the other's later save is checked in the file. In the save loops, each instance's final message alone is checked, and the repeated comments cannot tell its last save from an earlier one. Please have the tests check the file after the first of the two saves, confirm each looped save and identify the last one, and cover both instances waiting at their comments before saving in turn.

The promise these tests exist for has two halves. The save file is always a whole one, and a save that reports success has really left its own lines there. The present lines look after the first half better than the second, so I want a lost or misreported save to fail a test even when later saves cover it up.

In the test where one instance waits at its comment, the driver brings the first instance to the prompt, runs the second to its end, and then types `first` into the waiting one. Between those two steps nothing reads `celovine.mnu`. Once the first instance saves, it replaces whatever the second left. If the second reported success but wrote nothing, the end result would still be a file with the comment `first`, so that failure would go unnoticed.

The right moment to look is therefore inside the driver, straight after `runProgram` returns for the second instance. By then that process has ended, and the first is still at its prompt because nothing more has been sent to it. With the new check, a file commented `second` gives `second` from `wholeSaveComment` and passes. A missing file reads as an empty string, `wholeSaveComment` returns an empty string for it, and the comparison fails at the step that went wrong.

The loop test has a similar blind spot for a different reason. `saveScript` always dumps the screen to `saved.txt`, so each save in a loop overwrites the dump of the save before it. With `kSaves` at 100, only the dump of the hundredth save survives in each working folder. Suppose the sixth alpha save shows an error and the rest succeed. The surviving `saved.txt` contains `Menu Setup Saved`, and the present check passes.

I give each looped save its own dump, named by its index. The same failure then leaves `saved5.txt` without the message, and the expectation fails and prints `alpha5` together with the screen. The number of dumps requested does not change, since the script already asks for one per save. They simply stop replacing each other, and the scratch folder is removed when the test passes.

The comments have the same weakness. Each alpha save types `alpha` and each beta save types `beta`, so a final file saying `alpha` could come from any of the alpha saves. If the file were stuck at the fourth alpha save, the present condition `last == "alpha"` would accept it. With the index in the comment, that file reads `alpha3`, while the condition wants `alpha99` or `beta99`, so it fails and the message shows which save was left.

Expecting index 99 is safe even though the two instances race. Each one runs its script in order, so its own last replacement of the file is its save number 99. Whichever instance replaces the file last overall does so with its final save. I cannot say which of the two that will be, so both comments must remain acceptable, and I should not demand that the reader thread sees any particular save along the way.

There is also an order of events that is worth a case of its own. In the existing scenario, the second instance reaches its prompt and completes its save while the first is waiting. The mirrored case has both at their prompts at once, with the first to arrive also the first to save. A temporary file shared between instances, or a name chosen only when the prompt opens, could behave differently when the second prompt opens before the first save finishes.

That case needs two interactive runs alive together. `runProgram` takes a driver that runs while the child is alive, so a second call nested in the first one's driver gives exactly that without threads. The inner driver can write to both programs. It lets the first save, waits for that instance's `saved.txt`, checks that the data file is whole and commented `first`, and only then lets the second save. At the end the file must be commented `second`. I considered two threads with a handshake between them, but nesting fixes the order directly.

Buffering matters here. The input to the first instance is a buffered `FILE*`, and the inner driver waits for a result of what it has just written there, so it must flush before waiting. The text for the second instance needs no explicit flush, because `runProgram` closes that stream when the driver returns. `waitForFile` only says that the dump exists, not that its content is complete, so I read the first instance's screen after both runs have ended. The data file can be read at once, because the script asks for the dump after the save.

Three tests would now need the same pieces of script, so I split them out. One helper brings an interactive instance to its prompt and reports whether the `asked.txt` dump appeared in time. Another gives the lines that type a comment, press Enter, dump the screen and dismiss the message. `saveScript` then becomes the path to the prompt followed by those lines. Its dump name defaults to `saved.txt`, so the existing call for the second instance produces the same script as before.

Having the prompt helper return a `bool` keeps `ASSERT_TRUE` in the drivers. That macro returns from the function it stands in, so inside a shared helper it would end only the helper, and the driver would carry on typing at a program that never reached its prompt. In the nested case a failed assertion leaves the inner driver, its input closes, and the run is bounded by the time limit of `runProgram`.

What remains is to make sure these stricter checks hold for the program as it is. The comment prompt probably accepts digits as it does letters, and the longest new comment, `alpha99`, is one character longer than `second`. Saves in the loops should each succeed if temporary files are separate per instance, which the existing expectations already imply. The whole-file check on concurrent reads and the check for leftover temporary files stay in place, and the new case makes the leftover check as well.

@@ -18,9 +18,14 @@
 constexpr const char* kToComment = "key Tab 9\nkey Enter\nkey Enter\nwait 10\n";
 constexpr const char* kToCommentAgain = "key Tab 10\nkey Enter\nkey Enter\nwait 10\n";
 
-std::string saveScript(const std::string& comment, bool again = false) {
-    return std::string(again ? kToCommentAgain : kToComment) + "type " + comment +
-           "\nkey Enter\nwait 10\ndump saved.txt\nkey Space\n";
+// From the comment prompt on: the comment, the save and a dump of its message.
+std::string finishSave(const std::string& comment, const std::string& dump = "saved.txt") {
+    return "type " + comment + "\nkey Enter\nwait 10\ndump " + dump + "\nkey Space\n";
+}
+
+std::string saveScript(const std::string& comment, bool again = false,
+                       const std::string& dump = "saved.txt") {
+    return (again ? kToCommentAgain : kToComment) + finishSave(comment, dump);
 }
 
 Environment environmentFor(const fs::path& work, const fs::path& data, const std::string& script) {
@@ -38,6 +43,15 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Brings an instance that reads its script from a pipe to its comment prompt;
+// false when it does not get there in time.
+bool waitAtComment(std::FILE* toProgram, const fs::path& work) {
+    std::fputs(kToComment, toProgram);
+    std::fputs("dump asked.txt\n", toProgram);
+    std::fflush(toProgram);
+    return waitForFile(work / "asked.txt", 60.0 * slowness());
+}
+
 // One instance waits at its comment prompt while the other saves; the first
 // then saves too. Both shared celovine.mnu.new: the first wrote into the file
 // the second had renamed into place, then failed its own rename ("Error
@@ -51,13 +65,11 @@
     RunResult secondRun;
     const RunResult firstRun = runProgram(
         first, {"-w"}, environmentFor(first, data, "-"), 120.0 * slowness(), [&](std::FILE* toProgram) {
-            std::fputs(kToComment, toProgram);
-            std::fputs("dump asked.txt\n", toProgram);
-            std::fflush(toProgram);
-            ASSERT_TRUE(waitForFile(first / "asked.txt", 60.0 * slowness()));
+            ASSERT_TRUE(waitAtComment(toProgram, first));
             secondRun =
                 runProgram(second, {"-w"}, environmentFor(second, data, "script.txt"), 60.0 * slowness());
-            std::fputs("type first\nkey Enter\nwait 10\ndump saved.txt\nkey Space\nquit\n", toProgram);
+            EXPECT_EQ(wholeSaveComment(readFile(data / "celovine.mnu")), "second");
+            std::fputs((finishSave("first") + "quit\n").c_str(), toProgram);
         });
     EXPECT_EQ(secondRun.status, 0) << secondRun.err;
     EXPECT_EQ(firstRun.status, 0) << firstRun.err;
@@ -69,18 +81,52 @@
     if (!HasFailure()) fs::remove_all(root);
 }
 
-// Two instances save in loops while the file is read over and over: every
-// read finds a whole file, and the last one is one of the two saves.
+// Both instances wait at their comment prompts, then save in the order they
+// came there: each save leaves its own whole file, the later over the earlier.
+TEST(TwoInstancesTest, BothWaitAtTheirCommentsThenSaveInTurn) {
+    const fs::path root = scratchFolder("two_waiting");
+    const fs::path data = root / "data", first = root / "first", second = root / "second";
+    for (const fs::path& p : {data, first, second}) fs::create_directories(p);
+    linkShippedData(data);
+    RunResult secondRun;
+    const auto driveSecond = [&](std::FILE* toFirst, std::FILE* toSecond) {
+        ASSERT_TRUE(waitAtComment(toSecond, second));
+        std::fputs((finishSave("first") + "quit\n").c_str(), toFirst);
+        std::fflush(toFirst);
+        ASSERT_TRUE(waitForFile(first / "saved.txt", 60.0 * slowness()));
+        EXPECT_EQ(wholeSaveComment(readFile(data / "celovine.mnu")), "first");
+        std::fputs((finishSave("second") + "quit\n").c_str(), toSecond);
+    };
+    const RunResult firstRun = runProgram(
+        first, {"-w"}, environmentFor(first, data, "-"), 120.0 * slowness(), [&](std::FILE* toFirst) {
+            ASSERT_TRUE(waitAtComment(toFirst, first));
+            secondRun = runProgram(second, {"-w"}, environmentFor(second, data, "-"), 120.0 * slowness(),
+                                   [&](std::FILE* toSecond) { driveSecond(toFirst, toSecond); });
+        });
+    EXPECT_EQ(firstRun.status, 0) << firstRun.err;
+    EXPECT_EQ(secondRun.status, 0) << secondRun.err;
+    for (const fs::path& work : {first, second})
+        EXPECT_NE(readFile(work / "saved.txt").find("Menu Setup Saved"), std::string::npos) << work;
+    EXPECT_EQ(wholeSaveComment(readFile(data / "celovine.mnu")), "second");
+    EXPECT_EQ(temporarySaveFiles(data), "");
+    if (!HasFailure()) fs::remove_all(root);
+}
+
+// Two instances save in loops, each save with its number in the comment, while
+// the file is read over and over: every save says it was saved, every read
+// finds a whole file, and the last one is the final save of one of the two.
 TEST(TwoInstancesTest, SavesInLoopsLeaveOnlyWholeFiles) {
     constexpr int kSaves = 100;
+    constexpr const char* kNames[2] = {"alpha", "beta"};
     const fs::path root = scratchFolder("save_loops");
     const fs::path data = root / "data";
     fs::create_directories(data);
     linkShippedData(data);
     std::string loop[2];
     for (int s = 0; s < kSaves; ++s) {
-        loop[0] += saveScript("alpha", s > 0);
-        loop[1] += saveScript("beta", s > 0);
+        const std::string number = std::to_string(s);
+        for (int i = 0; i < 2; ++i)
+            loop[i] += saveScript(kNames[i] + number, s > 0, "saved" + number + ".txt");
     }
     std::atomic<bool> running{true};
     std::atomic<int> reads{0}, bad{0};
@@ -109,12 +155,16 @@
     running = false;
     reader.join();
     for (const RunResult& r : runs) EXPECT_EQ(r.status, 0) << r.err;
-    for (const char* name : {"alpha", "beta"})  // the last of the saves, too, was one
-        EXPECT_NE(readFile(root / name / "saved.txt").find("Menu Setup Saved"), std::string::npos) << name;
+    for (const char* name : kNames)
+        for (int s = 0; s < kSaves; ++s) {
+            const std::string screen = readFile(root / name / ("saved" + std::to_string(s) + ".txt"));
+            EXPECT_NE(screen.find("Menu Setup Saved"), std::string::npos) << name << s << ":\n" << screen;
+        }
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(bad.load(), 0) << "first bad read:\n" << badText;
     const std::string last = wholeSaveComment(readFile(data / "celovine.mnu"));
-    EXPECT_TRUE(last == "alpha" || last == "beta") << last;
+    const std::string lastNumber = std::to_string(kSaves - 1);
+    EXPECT_TRUE(last == kNames[0] + lastNumber || last == kNames[1] + lastNumber) << last;
     EXPECT_EQ(temporarySaveFiles(data), "");
     if (!HasFailure()) fs::remove_all(root);
 }
